The stock movement, stock valuation, fast moving and stock position benchmarks leave their last run's rows in the work tables when they finish. Later calls, including those of another benchmark on the same table, are then timed over rows that no open report window would still hold. Each of these benchmarks should remove its run once timing ends, as the ledger benchmarks do, so that its ratio does not depend on what ran before it.

`movementRun`, `stockValueRun` and `BM_StockPositionRun` share one shape: `run` starts at 0, the loop passes it to the build function, and the function ends straight after the loop. Within a call this is sound, because the build function replaces the run whose number it is given. But `run` is local, so the last run's number is lost on return and its rows stay in the work table. `ledgerRun` has the same loop but follows it with `DeleteWorkRun`, which is what the other three lack.

This matters because Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. Suppose `BM_StockPositionRun` is called with 1 iteration and then with 10. Today the first call leaves one run in `StkPos`; the second starts again from 0, adds a run of its own and leaves that too, so two runs remain, each of up to 5,000 rows for the 5,000 products. Tables are also shared: the movement run and the run with physical stock both write `StkMnt`, and valuation and fast moving both write `TempTbl1`. The later benchmark of each pair therefore starts with the earlier one's leftovers. The larger table probably makes deletes and inserts dearer, so a ratio can shift with the order or the number of calls. With the run deleted at the end of each call, both calls in the example leave nothing behind.

I could copy the `DeleteWorkRun` line into the three functions, but the omission comes from four hand-written copies of one loop. I prefer a single helper, `windowRun`, which takes the `WorkTable` and a callable that builds the run, and owns both the loop and the deletion. `ledgerRun` goes through it as well, so that there is one version of the rule. Creating a fresh work database per benchmark would also isolate them, but it is heavier and does not resemble a window that closes and drops its run.

The deletion has to stay outside the timed loop, otherwise it would count against the report. It sits after the range-for over `state`, where the timer has already stopped. `reportYear()` is still called before the helper, so making the year stays untimed too. A failed build is still reported through `SkipWithError` with the same message. One difference is noticeable: a failed deletion now stops the program through `qFatal` for these reports as well, as it already does for the ledgers. If no build succeeds, `run` is probably still 0 and the deletion should match no rows; the ledgers already rely on that.

The requests, the build calls and the benchmark names stay as they are, so the targets still find their measurements. The check worth making is that `StkMnt`, `TempTbl1`, `StkPos` and `StkLdgr` hold no rows from these benchmarks after each function returns, also when one benchmark is called more than once. I expect the measured ratios to move slightly at most, and any movement should come from the smaller tables.

@@ -63,13 +63,23 @@
 }
 BENCHMARK(BM_RawGroupedScan)->Unit(benchmark::kMillisecond);
 
-void movementRun(benchmark::State& state, const StockMovementRequest& rq) {
-    Session& s = reportYear();
+// Times a report window's runs: each round replaces the window's run, and the
+// window's close deletes it (untimed), so that no report runs over the rows
+// that another one, or an earlier call of the same one, left in its table.
+template <class Build>
+void windowRun(benchmark::State& state, Session& s, const WorkTable& table, Build build) {
     long long run = 0;
     for (auto _ : state) {
-        const WriteResult st = BuildStockMovementRun(s, rq, run);
+        const WriteResult st = build(run);
         if (!st) state.SkipWithError(qPrintable(st.message()));
     }
+    if (!DeleteWorkRun(s.cnWork, table, run)) qFatal("Could not delete the run");
+}
+
+void movementRun(benchmark::State& state, const StockMovementRequest& rq) {
+    Session& s = reportYear();
+    windowRun(state, s, kStockMovementTable,
+              [&](long long& run) { return BuildStockMovementRun(s, rq, run); });
 }
 
 // The movement run from the quarter's start to the stock day, valued.
@@ -96,11 +106,8 @@
     rq.report = report;
     rq.from = bench::kStockYearStart;
     rq.to = bench::kStockDay;
-    long long run = 0;
-    for (auto _ : state) {
-        const WriteResult st = BuildStockValueRun(s, rq, run);
-        if (!st) state.SkipWithError(qPrintable(st.message()));
-    }
+    windowRun(state, s, kStockValueTable,
+              [&](long long& run) { return BuildStockValueRun(s, rq, run); });
 }
 
 void BM_StockValuationRun(benchmark::State& state) {
@@ -118,11 +125,8 @@
     StockPositionRequest rq;
     rq.asOn = bench::kStockDay;
     rq.groupIds = {1};
-    long long run = 0;
-    for (auto _ : state) {
-        const WriteResult st = BuildStockPositionRun(s, rq, run);
-        if (!st) state.SkipWithError(qPrintable(st.message()));
-    }
+    windowRun(state, s, kStockPositionTable,
+              [&](long long& run) { return BuildStockPositionRun(s, rq, run); });
 }
 BENCHMARK(BM_StockPositionRun)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +149,8 @@
     Session& s = reportYear();
     rq.from = bench::kStockYearStart;
     rq.to = bench::kStockYearStart.addYears(1).addDays(-1);
-    long long run = 0;
-    for (auto _ : state) {
-        const WriteResult st = BuildStockLedgerRun(s, rq, run);
-        if (!st) state.SkipWithError(qPrintable(st.message()));
-    }
-    if (!DeleteWorkRun(s.cnWork, kStockLedgerTable, run)) qFatal("Could not delete the run");
+    windowRun(state, s, kStockLedgerTable,
+              [&](long long& run) { return BuildStockLedgerRun(s, rq, run); });
 }
 
 void BM_PartyLedgerRun(benchmark::State& state) {
